The code that places and sizes the dynamic circle and rectangle repeats the same arithmetic many times. The clamped move to a left and top edge is spelled out three times, and the rectangle's fixed-corner sizing has a separate branch for each corner, with the horizontal and vertical rules copied between them. A correction to one rule therefore has to be made in several places and is easy to miss in one. Please state each rule once. Both shapes must keep exactly the place and size they get today, including for a corner number outside 0 to 3.

The geometry here consists of two rules written out repeatedly. The first moves a shape to a left and top edge, with each edge passed through Clamp against the panel length minus the shape's length. It appears in the circle's position step, in the circle's size step and in the rectangle's position step. The second rule resizes a rectangle while one of its corners stays, and it is spread over a switch with four corner cases and a default.

The switch hides how little variety there is. On the horizontal axis either the left edge stays, and the width is limited to panel.width - l0, or the right edge stays, and the width is limited to r0 and the left edge moves to r0 - w. The vertical axis has the same two possibilities with t0, b0 and h. Corners 0 to 3 are simply the four combinations of these, so each formula is written in two of the cases.

The copies already differ in form. Cases 1 and 2 wrap the moved edge in std::max(0.0, ...), while case 3 assigns r0 - w and b0 - h directly. A reader has to work out whether that difference is deliberate. It is not needed: w has just been limited to r0, so r0 - w cannot be negative, and the same holds for h and b0. Even if r0 itself were negative, w would equal r0 and the difference would be 0. Dropping the std::max therefore changes no value.

I describe one axis with a small struct, AxisSpan, holding a start and a size, and let ResizeAxis apply the rule to it. A flag says whether the end stays. PlaceRectangle then derives one flag per axis from the corner number: 1 and 3 keep the right edge, 2 and 3 keep the bottom edge. Any later correction to the limit at a panel edge is made once and applies to both axes and every corner that uses it.

For the first rule I add MoveWithin, which takes the wanted edges and the dimensions to clamp for. Those dimensions are parameters, not read from the part inside the function, because the circle's size step needs it that way. That step has already set the new width to 2 * r but still clamps against panel.width - d0, where d0 is the old diameter. Reading part.Width() inside the helper would silently move some circles, so the caller passes d0.

The circle's size step also chooses between part.Left() and the saved l0, depending on whether the position is controlled. The choice is redundant. Without position control nothing has moved the circle by then, and DrawObject's SetWidth and SetHeight only store a length, so part.Left() still equals l0, and likewise for the top edge. Reading the current edges covers both cases, and l0 and t0 are no longer needed in PlaceCircle.

When both position and size are controlled, the rectangle is measured from the edges it has just been given. This is the same calculation as keeping the top-left corner, only starting from the new edges. I therefore set corner to 0 in that branch and let the shared code do the rest. The configured corner has no influence in that case today, and it has none afterwards.

One difference between the two branches has to survive. Without position control the size is first limited to the whole panel, and with position control it is not. It is tempting to move that limit ahead of the branch, but Clamp returns its limit whenever a non-negative edge exceeds it, even if the limit is negative. Take a rectangle 1000 wide on an 800 wide panel with x = 5: it is placed at left = -200. A requested width of 900 is then compared with 800 + 200 = 1000 and stays 900. An unconditional panel limit would make it 800, so I leave that limit in the else branch. Whether such an oversized shape ought to start at 0 instead is a separate question about behaviour, and I do not settle it here.

The default case needs the same care. A corner number outside 0 to 3 limits the size to the panel and moves nothing, without measuring from any edge. With left = 700, panel width 800 and a requested width of 500, corner 7 gives a width of 500 at left 700, whereas corner 0 gives 100. Treating unknown numbers as corner 0 would be shorter but would change that result. I keep an explicit range check and, outside it, assign the sizes as they are.

A concrete case for the switch: the panel is 800 by 480 and the rectangle sits at left 100, top 50, with width 200 and height 100. Only the size is controlled, the corner is 1 and the registers ask for 500 by 60. Today r0 is 300, so w becomes 300, the left edge becomes 0, h stays 60 and the top stays 50. With ResizeAxis the horizontal end is 300, the size is 300 and the start is 0; the vertical start stays 50 with size 60. With corner 3 and a request of 120 by 60, both forms give left 180 and top 90.

For the circle, take a diameter of 100 at left 300, top 200 on the same panel, with only the size controlled and a radius of 80. The present lines subtract 80 - 50 = 30 from each edge and clamp against 700 and 380, which gives left 270 and top 170. MoveWithin receives the same 270 and 170 with d0 for both dimensions, so it arrives at the same place. The radius limit ahead of this step is untouched.

One small difference in calls remains. The rectangle now always sets its left and top edges at the end, even when they have not changed. DrawObject implements SetLeft and SetTop as MoveBy with the difference, so an unchanged edge results in a move by zero. That should leave the children and line points where they are, and it is simpler than making each assignment conditional on the corner.

I considered using part.Right() and part.Bottom() instead of computing the end in the helper. It would work for one axis at a time, but the helper would then need to know which axis it serves, which is the duplication I want to remove. Plain start and size values keep it independent of DrawObject. The refresh handlers declared for types 23 and 24 keep their signatures, so neither their callers nor the configuration lines need anything new.

Tests should pin down results, not structure. For the rectangle I would cover each corner from 0 to 3 with one request that fits and one that exceeds the available space, plus a corner number outside that range. Position and size together deserve a case with a non-zero configured corner, to show that it is ignored, and a case with a rectangle larger than the panel, which guards the limit I deliberately leave in one branch. For the circle, size alone and size with position are enough, each with one placement that reaches a panel edge.

@@ -19,6 +19,13 @@
     if (edge < 0) return 0;
     if (edge > limit) return limit;
     return edge;
+}
+
+// Moves `part` to (left, top), each edge clamped as for a shape of `width` x `height`.
+void MoveWithin(engine::DrawObject& part, const PanelArea& panel, double left, double top, double width,
+                double height) {
+    part.SetLeft(Clamp(left, panel.width - width));
+    part.SetTop(Clamp(top, panel.height - height));
 }
 
 struct Control {
@@ -45,7 +52,7 @@
 
 void PlaceCircle(engine::DrawObject& part, const PanelArea& panel, Control control, double x, double y,
                  double r) {
-    const double d0 = part.Width(), l0 = part.Left(), t0 = part.Top();
+    const double d0 = part.Width();
     const auto limitRadius = [&](double radius) {
         if (2 * radius > panel.width) return panel.width / 2;
         if (2 * radius > panel.height) return panel.height / 2;
@@ -54,27 +61,37 @@
     if (control.position) {
         part.SetWidth(d0);
         part.SetHeight(d0);
-        part.SetLeft(Clamp(x - d0 / 2, panel.width - d0));
-        part.SetTop(Clamp(y - d0 / 2, panel.height - d0));
+        MoveWithin(part, panel, x - d0 / 2, y - d0 / 2, d0, d0);
     }
     if (control.size) {
         r = limitRadius(std::max(r, 0.0));  // a negative 32-bit radius gives no size
         part.SetWidth(2 * r);
         part.SetHeight(2 * r);
         // The circle keeps its centre (the new one when the position is controlled too).
-        const double left = control.position ? part.Left() : l0, top = control.position ? part.Top() : t0;
-        part.SetLeft(Clamp(left - (r - d0 / 2), panel.width - d0));
-        part.SetTop(Clamp(top - (r - d0 / 2), panel.height - d0));
+        const double growth = r - d0 / 2;
+        MoveWithin(part, panel, part.Left() - growth, part.Top() - growth, d0, d0);
     }
 }
 
+// One axis of a rectangle: where it starts and how long it is.
+struct AxisSpan {
+    double start, size;
+};
+
+// `span` given the length `size`, cut off where the edge that moves would leave 0 .. limit. The end
+// stays in place when `keepEnd` is set, otherwise the start does.
+AxisSpan ResizeAxis(const AxisSpan& span, double size, double limit, bool keepEnd) {
+    if (!keepEnd) return {span.start, std::min(size, limit - span.start)};
+    const double end = span.start + span.size;
+    size = std::min(size, end);
+    return {end - size, size};
+}
+
+// With only the size controlled, `corner` names the corner that stays: 1 and 3 keep the right edge,
+// 2 and 3 the bottom edge. A number outside 0 .. 3 moves nothing and only holds the size to the panel's.
 void PlaceRectangle(engine::DrawObject& part, const PanelArea& panel, Control control, int corner, double x,
                     double y, double w, double h) {
-    const double w0 = part.Width(), h0 = part.Height(), l0 = part.Left(), t0 = part.Top();
-    if (control.position) {
-        part.SetLeft(Clamp(x, panel.width - w0));
-        part.SetTop(Clamp(y, panel.height - h0));
-    }
+    if (control.position) MoveWithin(part, panel, x, y, part.Width(), part.Height());
     if (!control.size) return;
     // A negative 32-bit size gives no size.
     w = std::max(w, 0.0);
@@ -82,39 +99,25 @@
     if (control.position) {
         // Measured from the edges the value has just placed the shape at, so that it stays inside the
         // panel and in one place from tick to tick.
-        w = std::min(w, panel.width - part.Left());
-        h = std::min(h, panel.height - part.Top());
+        corner = 0;
     } else {
         w = std::min(w, panel.width);
         h = std::min(h, panel.height);
-        const double r0 = l0 + w0, b0 = t0 + h0;
-        switch (corner) {
-            case 0:
-                w = std::min(w, panel.width - l0);
-                h = std::min(h, panel.height - t0);
-                break;
-            case 1:
-                w = std::min(w, r0);
-                h = std::min(h, panel.height - t0);
-                part.SetLeft(std::max(0.0, r0 - w));
-                break;
-            case 2:
-                w = std::min(w, panel.width - l0);
-                h = std::min(h, b0);
-                part.SetTop(std::max(0.0, b0 - h));
-                break;
-            case 3:
-                w = std::min(w, r0);
-                h = std::min(h, b0);
-                part.SetLeft(r0 - w);
-                part.SetTop(b0 - h);
-                break;
-            default:
-                break;
-        }
     }
-    part.SetWidth(w);
-    part.SetHeight(h);
+    AxisSpan across{part.Left(), part.Width()}, down{part.Top(), part.Height()};
+    if (corner >= 0 && corner <= 3) {
+        const bool keepRight = corner == 1 || corner == 3;
+        const bool keepBottom = corner == 2 || corner == 3;
+        across = ResizeAxis(across, w, panel.width, keepRight);
+        down = ResizeAxis(down, h, panel.height, keepBottom);
+    } else {
+        across.size = w;
+        down.size = h;
+    }
+    part.SetLeft(across.start);
+    part.SetTop(down.start);
+    part.SetWidth(across.size);
+    part.SetHeight(down.size);
 }
 
 }  // namespace
